The installation tests for desktop entries clean up only if they run to their last line: a failed assertion leaves the temporary folder behind, and a folder that cannot be created is not noticed. They also check too little. The replaced entry is only searched for two path fragments, the failure test ignores the error text and the blocking file, and a temporary file left by an interrupted write is not covered. Please make the cleanup reliable and cover those points exactly, keeping the present checks. The installation tests may move to a suite of their own.

Both installation tests do the same setup by hand: build a template under the system temporary folder, pass it to mkdtemp, and turn the returned pointer into a path. Both also finish with a remove_all on their last line. That last line is the weak point. The replacement test uses ASSERT_TRUE on its two install_url_handler calls, and a failed ASSERT returns from the test body at once. In exactly the case where something is broken, the folder stays on disk.

The setup has a second hole. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary location is not writable. The present lines construct a std::filesystem::path straight from that pointer, which is undefined behaviour and would most likely crash the test program instead of reporting a failed test. The check belongs right next to the call, so that the failure names the template and the body does not run without a folder.

A GoogleTest fixture solves both problems. Its TearDown runs after a fatal failure in the body, and a fatal failure in SetUp stops the body from starting. I could write a small guard object whose destructor removes the folder, but its constructor could not use ASSERT_NE, so reporting a failed mkdtemp would need an extra step in every test. Turning the ASSERTs into EXPECTs would keep the final line reachable, but an exception would still skip it, and the test would carry on after a failed installation. The fixture has to have its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The two tests therefore become members of DesktopEntryInstall, and a filter written as DesktopEntry.* no longer selects them. That is the one visible cost.

TearDown also runs when SetUp has failed. In that case dir_ is still empty, because it is assigned only after mkdtemp has succeeded, so I guard the remove_all with an empty check. mkdtemp writes the final name into the buffer it receives, so after a successful call tmpl itself holds the real path and I do not need to keep the returned pointer.

The replacement test is also looser than its name. It looks for /new/place/ in the file and makes sure that /old/place/ is absent. Suppose the installed file held the correct new entry followed by a stray line of x characters: both searches would still be satisfied. With a comparison against url_handler_entry("/new/place/corvella-desktop"), the same file fails, because the strings differ after the last proper line. The header promises that the handler entry for the program is written, so full equality is the right expectation. I keep the two searches as well, because equality alone would also accept an entry builder that ignored its argument.

The interrupted write deserves a case of its own. The header for atomic replacement says that the temporary file may remain until the next write, and that a replacement gives the target exactly the given bytes. The present test only checks that no temporary file remains after two clean installations, so it never starts with one lying there. I put 8192 x characters at temp_path_for(entry) and then install for /usr/bin/c. If the writer reused that file without emptying it, the result would be the short entry followed by thousands of x characters, and the comparison would show it. The length matters: a leftover shorter than the entry would be overwritten completely and would prove nothing.

In that new case I check success and the exact content of the entry, and I do not assert what becomes of the leftover file. install_url_handler probably goes through write_atomic, which uses this fixed temporary name, but its own header promises only atomic replacement. The existing check that no temporary file remains after ordinary installations stays where it is.

The failure test places a regular file where the folder should be and expects a false result, nothing more. An empty error string would pass today, and so would an implementation that deleted or overwrote the blocking file before giving up. I add two expectations: the error text is not empty, and the file still reads "a file, not a folder". Reading error() from a std::expected that holds a value is undefined, so the check on r has to become ASSERT_FALSE. I do not compare the message itself, since its wording probably depends on the operating system.

Three tests now read a file completely, so the stream code moves into a read_file helper in the fixture. A missing file gives an empty string there, which can never equal a real entry, so the comparison still fails clearly. The comment at the top of the file says that the folders are removed at the end, and I reword it to state the stronger guarantee. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the text of desktop entries and their installation. quote_exec_arg quotes one argument,
  * exec_line joins such arguments and escapes the result once more, url_handler_entry builds an
  * entry around a program path, and install_url_handler writes it into a folder. The installation
- * tests each work in a temporary folder of their own, removed at the end.
+ * tests each work in a temporary folder of their own, removed even when a check ends them early.
  */
 #include "platform/desktop_entry.hpp"
 
@@ -17,6 +17,27 @@
 
 namespace corvella::platform {
 namespace {
+
+// Gives each installation test its folder. TearDown also runs after a failed ASSERT.
+class DesktopEntryInstall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "corvella-apps-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << tmpl;
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(DesktopEntry, ExecArgumentQuoting) {
   // An empty argument needs quotes to exist at all. A percent sign is doubled without quotes,
@@ -54,31 +75,35 @@
   EXPECT_NE(url_handler_entry("/usr/bin/c").find("Exec=\"/usr/bin/c\" %u\n"), std::string::npos);
 }
 
-TEST(DesktopEntry, InstallReplacesTheEntry) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "corvella-apps-XXXXXX").string();
-  std::filesystem::path dir = ::mkdtemp(tmpl.data());
+TEST_F(DesktopEntryInstall, ReplacesTheEntry) {
   // Neither folder exists yet, so the first installation has to create both.
-  auto apps = dir / "share/applications";
+  auto apps = dir_ / "share/applications";
   ASSERT_TRUE(install_url_handler(apps, "/old/place/corvella-desktop"));
   ASSERT_TRUE(install_url_handler(apps, "/new/place/corvella-desktop"));
-  std::ifstream in(apps / std::string(kUrlHandlerFile));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("/new/place/"), std::string::npos);
-  EXPECT_EQ(text.str().find("/old/place/"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(common::temp_path_for(apps / std::string(kUrlHandlerFile))));
-  std::filesystem::remove_all(dir);
+  auto entry = apps / std::string(kUrlHandlerFile);
+  std::string text = read_file(entry);
+  EXPECT_EQ(text, url_handler_entry("/new/place/corvella-desktop"));
+  EXPECT_NE(text.find("/new/place/"), std::string::npos);
+  EXPECT_EQ(text.find("/old/place/"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(common::temp_path_for(entry)));
 }
 
-TEST(DesktopEntry, InstallFailsCleanlyWhereItCannotWrite) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "corvella-apps-XXXXXX").string();
-  std::filesystem::path dir = ::mkdtemp(tmpl.data());
-  { std::ofstream(dir / "applications") << "a file, not a folder"; }
+TEST_F(DesktopEntryInstall, IgnoresTheLeftoverOfAnInterruptedWrite) {
+  auto entry = dir_ / std::string(kUrlHandlerFile);
+  // Longer than the entry, so its end would show if the file were reused without being emptied.
+  { std::ofstream(common::temp_path_for(entry)) << std::string(8192, 'x'); }
+  ASSERT_TRUE(install_url_handler(dir_, "/usr/bin/c"));
+  EXPECT_EQ(read_file(entry), url_handler_entry("/usr/bin/c"));
+}
+
+TEST_F(DesktopEntryInstall, FailsCleanlyWhereItCannotWrite) {
+  { std::ofstream(dir_ / "applications") << "a file, not a folder"; }
   // A regular file stands where the folder should be, which stops even a user whom permissions
   // would not. The failure comes back as a value.
-  auto r = install_url_handler(dir / "applications", "/usr/bin/c");
-  EXPECT_FALSE(r);
-  std::filesystem::remove_all(dir);
+  auto r = install_url_handler(dir_ / "applications", "/usr/bin/c");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(read_file(dir_ / "applications"), "a file, not a folder");
 }
 
 }  // namespace
